The byte handling in the man page escaping code is harder to follow than it needs to be. The conversion of a character to an unsigned byte is spelled out wherever one is examined, the upper-case test is written twice, and the decoder has two separate exits for invalid UTF-8, one of them in the middle of building the code point. The ASCII substitutions are tangled with the loop's position bookkeeping.

Please simplify this so that each rule is stated once and can be read by itself. The output of RoffText and RoffValue must stay the same for every input.

The escaping works on single bytes of a std::string, and char may be signed, so every comparison with a value such as 0x80 or 0xC0 needs an unsigned byte first. Today that conversion is a static_cast at five points: twice in DecodeCodePoint, twice in RoffPlaceholder and once in RoffText. Leaving one out would be easy to miss in review, because ASCII text would still come out right and only higher bytes would go wrong.

The more serious awkwardness is in DecodeCodePoint, which checks the sequence and assembles the code point at the same time. It rejects a bad lead byte or a truncated sequence before the loop, and a byte that is not a continuation byte inside the loop. Both exits do the same thing, which is to advance at by one and return 0xFFFD. The reason for advancing by only one byte is explained at the second exit, although it matters just as much at the first.

I want to separate the two jobs. A small function, CompleteLength, answers how long the sequence at a position is, and gives 0 when no lead byte stands there, when the sequence would run past the end of the text, or when one of its later bytes is not a continuation byte. DecodeCodePoint then has a single failure branch, and after that branch it only assembles bits it already knows to be well formed.

This means that a multi-byte sequence is read twice, once to check it and once to decode it. A sequence has at most four bytes and the text is man page prose, so I accept that cost. The alternative is to keep one loop and route both failures through a flag or a shared helper, but then the checking would still be interleaved with the shifting, which is the part that is hard to read.

CompleteLength needs no special case for a length of 0 from SequenceLength. With length 0 the test at + length > text.size() is false, because at is inside the text, and the loop that starts at 1 does not run, so 0 is returned. In the decoder the remaining bytes are consumed by advancing at itself up to at + length, so at ends exactly where the present at += length leaves it.

Two inputs show that the results agree. For the bytes 0xC3 0xA9 the present code finds length 2, keeps 0x03 from the lead byte and combines it with 0x29 to give 0xE9, with at moved on by two. The new code gets 2 from CompleteLength, computes the same 0xE9 and also leaves at two bytes further on. For 0xC3 followed by a hyphen, the present loop sees that 0x2D is not a continuation byte, moves on by one and returns 0xFFFD. The new code gets 0 from CompleteLength and does the same, so the hyphen is read in its turn and becomes "\\-" as before.

SequenceLength has a smaller problem of the same sort. Its upper bound appears in the first condition, and then the second one has to exclude bytes above 0xEF again with a conditional expression. Rejecting everything below 0xC2 or above 0xF4 first leaves three plain ranges: 0xF0 to 0xF4 gives 4, 0xE0 to 0xEF gives 3, and 0xC2 to 0xDF gives 2. Those are the answers it gives today, and the comment above these conditions then describes exactly the first of them.

In RoffPlaceholder the upper-case test appears once for the first character of a run and again, wrapped over two lines, for the characters after it. I give it a name, IsUpperAt, and keep std::isupper underneath, so the classification cannot shift. The run can also start its search at at + 1, because the character at at always matches itself. For FILE.vcd the first run still ends at 4 and the second at 8, so the fonts change at the same point.

RoffText mixes three things in one loop body: the branch for higher bytes with its continue, the increment that must happen before the substitutions, and the substitutions themselves. If the ASCII rules move into a function of their own, AsciiEscape, the loop becomes a choice between two kinds of byte, each of which yields a string to append. The increment then sits right where the ASCII character is consumed, and the continue is no longer needed.

AsciiEscape returns a std::string, to match what the other branch appends. Its default case builds a string of one character from c, so a NUL byte inside the text is still copied, which would not be true if the character went through a C string. The three substitutions, for the backslash, the hyphen and the newline, keep their present results. The guard for a leading '.' or '\'' stays in RoffText, since it concerns the start of the whole text and not a single character.

I do not want to tighten what counts as valid UTF-8 along the way. For instance, 0xE0 0x80 0x80 has a proper lead byte and two continuation bytes, so it decodes to 0 today and will continue to do so. That is why the name of the new function speaks of a complete sequence and not of a valid one. A stricter rule would alter the output and deserves a decision of its own.

The signatures of RoffText and RoffValue do not change, so the calls in ManPage.cpp are unaffected, and the existing expectations for FILE.vcd and STRING|@FILE already pin down the font runs. The cases most worth having in a test are the failure paths: a stray continuation byte, a lead byte at the end of the text, and a lead byte followed by an ASCII character that has to survive. A three-byte sequence whose last byte is wrong would also be useful, because it shows that only one byte is skipped at a time. I still have to check which of these the present RoffText cases include.

@@ -15,39 +15,50 @@
 
 namespace {
 
+// The character at `text[at]` as a byte from 0 to 255, whether or not char is signed.
+unsigned char ByteAt(const std::string& text, std::size_t at) {
+    return static_cast<unsigned char>(text[at]);
+}
+
+bool IsUpperAt(const std::string& text, std::size_t at) {
+    return std::isupper(ByteAt(text, at)) != 0;
+}
+
 // The length of the UTF-8 sequence that `lead` begins, or 0 for a byte that begins none.
 std::size_t SequenceLength(unsigned char lead) {
     // 0xC0 and 0xC1 could only begin overlong forms, and bytes above 0xF4 code points past
     // U+10FFFF, so both give 0, as do stray continuation bytes.
-    if (lead >= 0xF0 && lead <= 0xF4) return 4;
-    if (lead >= 0xE0) return lead <= 0xEF ? 3 : 0;
-    if (lead >= 0xC2) return 2;
-    return 0;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    if (lead >= 0xF0) return 4;
+    return lead >= 0xE0 ? 3 : 2;
+}
+
+// The length of the sequence at `text[at]`, or 0 if none begins there, the text ends before it
+// does, or one of its later bytes is not a continuation byte.
+std::size_t CompleteLength(const std::string& text, std::size_t at) {
+    const std::size_t length = SequenceLength(ByteAt(text, at));
+    if (at + length > text.size()) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((ByteAt(text, at + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
 }
 
 // The code point of the sequence at `text[at]`, advancing `at` past it; U+FFFD for a
 // byte that is not valid UTF-8.
 unsigned DecodeCodePoint(const std::string& text, std::size_t& at) {
-    const auto lead = static_cast<unsigned char>(text[at]);
-    const std::size_t length = SequenceLength(lead);
-    if (length == 0 || at + length > text.size()) {
+    const std::size_t length = CompleteLength(text, at);
+    if (length == 0) {
+        // Only this one byte is skipped, so a byte that broke the sequence is read again in its
+        // turn and not lost.
         ++at;
         return 0xFFFD;
     }
     // The mask keeps the lead byte's payload: for 0xC3 0xA9 the length is 2, the mask 0x1F, and 3
     // << 6 | 0x29 gives 0xE9.
-    unsigned code = lead & (0x7Fu >> length);
-    for (std::size_t i = 1; i < length; ++i) {
-        const auto next = static_cast<unsigned char>(text[at + i]);
-        if ((next & 0xC0) != 0x80) {
-            // Only the lead byte is skipped, so the byte that broke the sequence is read again in
-            // its turn and not lost.
-            ++at;
-            return 0xFFFD;
-        }
-        code = (code << 6) | (next & 0x3Fu);
-    }
-    at += length;
+    unsigned code = ByteAt(text, at) & (0x7Fu >> length);
+    const std::size_t end = at + length;
+    while (++at < end) code = (code << 6) | (ByteAt(text, at) & 0x3Fu);
     return code;
 }
 
@@ -55,6 +66,16 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "\\[u%04X]", code);
     return buffer;
+}
+
+// What groff needs to be given for the ASCII character `c`.
+std::string AsciiEscape(char c) {
+    switch (c) {
+        case '\\': return "\\e";
+        case '-': return "\\-";
+        case '\n': return " ";
+        default: return std::string(1, c);
+    }
 }
 
 std::string Font(const std::string& text, char font) {
@@ -66,12 +87,9 @@
     std::string out;
     std::size_t at = 0;
     while (at < alternative.size()) {
-        const bool upper = std::isupper(static_cast<unsigned char>(alternative[at])) != 0;
-        std::size_t end = at;
-        while (end < alternative.size() &&
-               (std::isupper(static_cast<unsigned char>(alternative[end])) != 0) == upper) {
-            ++end;
-        }
+        const bool upper = IsUpperAt(alternative, at);
+        std::size_t end = at + 1;
+        while (end < alternative.size() && IsUpperAt(alternative, end) == upper) ++end;
         out += Font(alternative.substr(at, end - at), upper ? 'I' : 'B');
         at = end;
     }
@@ -87,20 +105,10 @@
     if (text.starts_with('.') || text.starts_with('\'')) out += "\\&";
     std::size_t at = 0;
     while (at < text.size()) {
-        const char c = text[at];
-        if (static_cast<unsigned char>(c) >= 0x80) {
+        if (ByteAt(text, at) >= 0x80) {
             out += UnicodeEscape(DecodeCodePoint(text, at));
-            continue;
-        }
-        ++at;
-        if (c == '\\') {
-            out += "\\e";
-        } else if (c == '-') {
-            out += "\\-";
-        } else if (c == '\n') {
-            out += ' ';
         } else {
-            out += c;
+            out += AsciiEscape(text[at++]);
         }
     }
     return out;
